In the slider web touch test, reading the web page's counters is unsafe when the page answers late. If the wait gives up first, the late answer is written to variables that no longer exist. A late answer should be harmless, so that a slow browser cannot corrupt the test.

The `counts` lambda declares `answer` and `answered` as locals and passes `view->evaluate` a callback that captures both by reference. It then calls `spinUntil` until `answered` is true and returns `answer.value_or("")`. This is sound only if the callback runs before the lambda returns. The result of `spinUntil` is ignored here, while the check just above asserts on it, so it probably returns false after a time limit. In that case `counts` returns while its callback is still pending, and the callback holds references into a stack frame that is gone.

Take a page that has counted one tap and no cancel. When the answer is prompt, `counts()` returns "1,0", both today and after the change. When the answer comes after the wait has ended, `counts()` returns "" in both cases, but the aftermath differs. Today the late callback move-assigns a string into a destroyed `std::optional` and sets a dead `bool`. That is undefined behaviour, and it could even hit the locals of a later `counts()` call that occupies the same stack space. With the change, the callback writes into state that belongs to its own request, and nobody reads it any more.

I put the text and the arrival flag in a small struct held by a `std::shared_ptr`, which the callback captures by value. Moving the two variables outside the lambda would also keep them alive for longer. However, a late answer to one question could then pass for the answer to the next, and the variables would still have to outlive the view's last callback. Asserting that the wait succeeded would report the timeout, but the dangling references would remain. Separate state for each call solves both problems. The predicate given to `spinUntil` can still capture by reference, because it is used only during that call.

The expression sent to the page and the "" result for a missing answer stay as they are, so whatever compares the returned text sees the same values. The file now uses `std::make_shared` directly, so it should include `<memory>` itself. I would not add a separate test for the late case, since it would need a way to delay the browser's answer on purpose. An address sanitizer run with a slow browser would be the natural way to check it.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace slidertest;
@@ -110,16 +111,21 @@
         ASSERT_TRUE(spinUntil([&] { return view->window() && !view->isHidden() && !view->superview()->isHidden(); }))
             << "the web page shows once it has loaded";
 
-        // "taps,cancels" as the web page counted them.
+        // "taps,cancels" as the web page counted them; "" when no answer
+        // came in time. The callback shares the answer's storage, since it
+        // may still run after the wait has given up.
         auto counts = [&] {
-            std::optional<std::string> answer;
-            bool answered = false;
-            view->evaluate("taps + ',' + cancels", [&](std::optional<std::string> text) {
-                answer = std::move(text);
-                answered = true;
+            struct Answer {
+                std::optional<std::string> text;
+                bool arrived = false;
+            };
+            auto answer = std::make_shared<Answer>();
+            view->evaluate("taps + ',' + cancels", [answer](std::optional<std::string> text) {
+                answer->text = std::move(text);
+                answer->arrived = true;
             });
-            spinUntil([&] { return answered; });
-            return answer.value_or("");
+            spinUntil([&] { return answer->arrived; });
+            return answer->text.value_or("");
         };
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(i);
